The scene frame tests hardly check where a bear's cell lies. Each tick reads one pixel in the bear's anchor column, and that column belongs to the cell whichever side the cell extends to. A bear walking left but drawn on the wrong side would therefore still pass. The pause, fall-odds, overlap and shadow tests only use bears walking right. For walks, falls, pauses, edge exits, overlaps and shadows, the tests should check the whole picture. The four tests that only walk right should also cover bears walking left. All existing checks stay.

The weak point is the probe in Rig::tick. After the tick it reads the pixel at b.x, b.y + 40 and works out which frame has that colour. Its comment says that column x belongs to the cell both ways round, as the left edge facing right and as the right edge mirrored. That makes the probe convenient, but it also makes it blind: the anchor column is the only column that both placements share, so it cannot tell them apart.

The walking test shows this with real numbers. A bear with dir 2 starts at 500 with speed 7, so its first tick leaves it at 493. Its cell should cover columns 409 to 493. If the cell were drawn unmirrored at the same anchor, it would cover 493 to 577. In both cases the pixel in column 493, row 60 has the colour of frame 0, the tick returns 0, and the position, step and trace checks see nothing of the drawing. The scope text says "walking left, mirrored", yet no check in that loop confirms the mirroring.

The second gap is that several tests never try the other direction. PauseOfTwentyOneTicks, FallOdds, LaterSlotsCoverEarlierOnes and the shadow test all build their bears with dir 1. According to the BearState description in the module header, dir selects the walking direction and the mirroring. A pause or a fall trigger should therefore run the same way for a bear walking left, with only the sign of the movement changed.

I want the expected picture to be built independently of the drawing code. A small helper, paint_cell, loops over the 85 rows and the figure columns and sets each pixel at b.x + col or b.x - col, skipping those outside the surface. It uses none of the blit or run code, so a mistake there cannot appear in both the expected and the actual picture. The placement matches what the surface header documents: a mirrored 85-wide picture at x covers x - 84 to x.

For a single bear on a black background, cell_difference wraps this up. It paints the bear's cell onto a black surface the size of the drawing area and compares that with picture_of through first_difference. Both support functions already exist, and first_difference returns text that names the first wrong pixel. In the walking example above, a misplaced cell would give "(409, 20): 000000 vs 14C83C" instead of an empty string, which points straight at the cell's left edge.

One alternative is to add a second probe at the cell's far edge. That would catch a cell on the wrong side, but not one that is too wide or shifted by a row, nor stray pixels elsewhere. Comparing whole pictures costs little at 1000 by 300 and covers all of these. I also keep tick returning a frame number, because the frame sequences read well as they are and a wrong frame is easier to diagnose from a number than from a pixel.

For the walk, the fall and the interrupted pause, the whole-picture check follows the existing frame check on each tick. The fall is where this matters most. The bear slides 40, 40 and 10 pixels while its frames change, and both walking directions already run there, so the new check confirms that the cell moves with the anchor each time.

The pause test gains a loop over both directions. The bear starts at 400 in each, stays there for the 21 ticks, and then walks on at speed 8. Facing right it ends at 408, as now, and facing left it must end at 392. The frame sequence, the pause count, the speed change and the trace expectations are the same in both passes.

FallOdds also runs in both directions, and I make it look at what the tick does as well as at the fall count. When the fall starts, the tick shows frame 5 and moves the bear by 40, so it ends at 540 or 460. When it does not, the tick is an ordinary walking one from step 2, which shows frame 3 and moves by speed 6, ending at 506 or 494. Until now a miss was only known as a fall count of 0 and an unchanged pause.

For exits, the present rows check only x, the step and the trace. With one exception, the bear in them ends outside the picture, and the exception, at 999, shows a single column. I add two rows where the cell is cut by an edge: 950 to 955 facing right, which leaves columns 955 to 999 visible, and 50 to 45 facing left, which leaves 0 to 45. Neither bear has left, so both slots stay in use.

The exit check paints its cell from the row's own values and does not read the slot. A bear that has left has step 0, and the module header says the other fields of an idle slot then mean nothing. The step before the tick is 3, which shows frame 2. For the row that ends at 32767 on the widest area, the expected picture is entirely black, and the helper computes its columns in int, so nothing wraps.

The overlap test becomes a small table. Besides the present pair there are two bears walking left, and two pairs that face opposite ways with either slot on either side. Each row names one column that both cells hold and one that only slot 0 holds. For two bears starting at 300 and 330 with dir 2, the cells after the move are 211 to 295 and 241 to 325, so column 260 must show slot 1 and column 220 must show slot 0. The whole picture is then compared with both cells painted in slot order.

The shadow test also shows mirroring inside the cell, because its sheets fill only columns 10 to 29. I start the bear at 200 in both directions and express each probe as a distance ahead of that start. After the first tick the figure occupies distances 15 to 34, and after the second 20 to 39, so distances 15 to 19 must show last tick's shadow. Facing left those are columns 185 down to 181. I also compare the whole of scr_bkg after the first tick, which shows that the shadow lands on the figure's columns and nowhere else.

All of these expectations come from documented placement and from sequences the tests already rely on, so the program should pass them unchanged. The remaining assumption is that picture_of has the size of the drawing area once a tick has run. The rig leaves display_scale at its default of 1, so I expect that to hold, and first_difference would report a size mismatch plainly if it did not.

@@ -41,7 +41,8 @@
         render_frame(m, p);
         // The bear is read after the tick, at its new place. Column x belongs to the cell both
         // ways round, as its left edge facing right and its right edge mirrored, so one probe
-        // serves both directions. Row y + 40 is near the middle of the 85 rows.
+        // tells the frame in both directions. It cannot tell to which side of column x the cell
+        // lies; cell_difference, below, checks that. Row y + 40 is near the middle of the 85 rows.
         const BearState& b = m.bears[slot];
         if (b.x < 0 || b.x >= m.area.scr_w) return -1;
         const Pixel seen = testing::pixel_of(m, b.x, b.y + 40);
@@ -50,6 +51,27 @@
         return -1;
     }
 };
+
+// Paints a bear's cell onto `s` in one colour, pixel by pixel: from the anchor column to the right
+// for a bear facing right, to the left for a mirrored one, cut off at the edges of `s`. The sheet
+// columns first..last are those that hold the figure.
+void paint_cell(Surface& s, const BearState& b, Pixel colour, int first = 0, int last = 84) {
+    for (int row = 0; row < 85; ++row)
+        for (int col = first; col <= last; ++col) {
+            const int x = b.dir == 1 ? b.x + col : b.x - col;
+            const int y = b.y + row;
+            if (x >= 0 && x < s.width() && y >= 0 && y < s.height()) s.at(x, y) = colour;
+        }
+}
+
+// The first pixel where the whole picture differs from a black one that shows only the cell of the
+// bear in slot 0, in the frame's colour; "" when there is none. For one bear, solid sheets and
+// kage_mode 0.
+std::string cell_difference(const Rig& r, int frame) {
+    Surface want(r.m.area.scr_w, r.m.area.scr_h);
+    paint_cell(want, r.m.bears[0], frame_colour(frame));
+    return testing::first_difference(testing::picture_of(r.m), want);
+}
 
 // Expands runs {count, value} into one value a tick.
 std::vector<int> runs(std::initializer_list<std::pair<int, int>> list) {
@@ -82,6 +104,7 @@
         for (int t = 0; t < 10; ++t) {
             SCOPED_TRACE(t + 1);
             EXPECT_EQ(r.tick(), want_frames[t]);
+            EXPECT_EQ(cell_difference(r, want_frames[t]), "");
             EXPECT_EQ(r.bear().step, want_steps[t]);
             EXPECT_EQ(r.bear().x, dir == 1 ? 500 + 7 * (t + 1) : 500 - 7 * (t + 1));
             EXPECT_EQ(r.trace, "RD") << "a walking tick draws one number, in draw_bear";
@@ -101,6 +124,7 @@
         for (int t = 1; t <= 40; ++t) {
             SCOPED_TRACE(t);
             EXPECT_EQ(r.tick(), kFallFrames[static_cast<std::size_t>(t - 1)]);
+            EXPECT_EQ(cell_difference(r, kFallFrames[static_cast<std::size_t>(t - 1)]), "");
             // The fall slides 40, 40 and then 10 pixels in the walking direction and stays put
             // from tick 3 on: 440, 480, 490 for a bear facing right.
             const int shifted = t == 1 ? 40 : t == 2 ? 80 : 90;
@@ -124,24 +148,30 @@
 }
 
 TEST(SceneFrame, PauseOfTwentyOneTicks) {
-    Rig r;
-    r.bear() = BearState{400, 20, 1, 2, 0, 11, 1};
-    // Falls are disabled in this rig, so the first number drawn belongs to the pause trigger.
-    // 0.0075 x 200 = 1.5, which floors to 1.
-    r.m.rng.script({0.0075});  // floor(0.0075 x 200) = 1: the pause starts
-    for (int t = 1; t <= 21; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(r.tick(), kPauseFrames[static_cast<std::size_t>(t - 1)]);
-        EXPECT_EQ(r.bear().x, 400);
-        EXPECT_EQ(r.bear().step, t == 21 ? 6 : 2);
-        // The count goes from 1 to 3 on the triggering tick and reaches 22 on tick 20. Tick 21
-        // sets it to 0, which bars the bear from both triggers afterwards.
-        EXPECT_EQ(r.bear().pause, t == 21 ? 0 : t + 2);
-        EXPECT_EQ(r.bear().speed, t == 21 ? 8 : 11);
-        EXPECT_EQ(r.trace, t == 1 ? "RDRD" : "RD");
-    }
-    EXPECT_EQ(r.tick(), 4);
-    EXPECT_EQ(r.bear().x, 408) << "walks on at speed 8";
+    for (std::int16_t dir : {1, 2}) {
+        SCOPED_TRACE(dir == 1 ? "walking right" : "walking left");
+        Rig r;
+        r.bear() = BearState{400, 20, dir, 2, 0, 11, 1};
+        // Falls are disabled in this rig, so the first number drawn belongs to the pause trigger.
+        // 0.0075 x 200 = 1.5, which floors to 1.
+        r.m.rng.script({0.0075});  // floor(0.0075 x 200) = 1: the pause starts
+        for (int t = 1; t <= 21; ++t) {
+            SCOPED_TRACE(t);
+            const int frame = kPauseFrames[static_cast<std::size_t>(t - 1)];
+            EXPECT_EQ(r.tick(), frame);
+            EXPECT_EQ(cell_difference(r, frame), "");
+            EXPECT_EQ(r.bear().x, 400);
+            EXPECT_EQ(r.bear().step, t == 21 ? 6 : 2);
+            // The count goes from 1 to 3 on the triggering tick and reaches 22 on tick 20. Tick 21
+            // sets it to 0, which bars the bear from both triggers afterwards.
+            EXPECT_EQ(r.bear().pause, t == 21 ? 0 : t + 2);
+            EXPECT_EQ(r.bear().speed, t == 21 ? 8 : 11);
+            EXPECT_EQ(r.trace, t == 1 ? "RDRD" : "RD");
+        }
+        EXPECT_EQ(r.tick(), 4);
+        EXPECT_EQ(cell_difference(r, 4), "");
+        EXPECT_EQ(r.bear().x, dir == 1 ? 408 : 392) << "walks on at speed 8";
+    }
 }
 
 TEST(SceneFrame, PauseInterruptedByAFallSpansSixtyOneTicks) {
@@ -161,6 +191,7 @@
     for (int t = 1; t <= 61; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(r.tick(), want[static_cast<std::size_t>(t - 1)]);
+        EXPECT_EQ(cell_difference(r, want[static_cast<std::size_t>(t - 1)]), "");
         if (t >= 5 && t <= 44) {
             // The count was 3 after tick 1 and 6 after tick 4, so the pause resumes at its fifth
             // tick when the fall is over.
@@ -251,19 +282,28 @@
         {"rarity 1 never falls", 1, 0.999, false},  {"rarity 0 never falls", 0, 0.999, false},
         {"rarity 50, r 1/50: falls", 50, 0.02, true}, {"rarity 50, r 2/50: does not", 50, 0.04, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        r.m.options.falls_enabled = 1;
-        r.m.options.fall_rarity = c.fall_rarity;
-        r.bear() = BearState{500, 20, 1, 2, 0, 6, 1};
-        // When no fall starts, the second number goes to the pause trigger, and 0.9 x 200 = 180
-        // keeps that from firing too.
-        r.m.rng.script({c.r, 0.9, 0.9});
-        r.tick();
-        // A fall that starts on this tick has already counted on to 2 by its end.
-        EXPECT_EQ(r.bear().fall, c.falls ? 2 : 0);
-        EXPECT_EQ(r.bear().pause, 1);
+    for (std::int16_t dir : {1, 2}) {
+        SCOPED_TRACE(dir == 1 ? "walking right" : "walking left");
+        const int sign = dir == 1 ? 1 : -1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig r;
+            r.m.options.falls_enabled = 1;
+            r.m.options.fall_rarity = c.fall_rarity;
+            r.bear() = BearState{500, 20, dir, 2, 0, 6, 1};
+            // When no fall starts, the second number goes to the pause trigger, and 0.9 x 200 =
+            // 180 keeps that from firing too.
+            r.m.rng.script({c.r, 0.9, 0.9});
+            // A fall begins with frame 5 and a slide of 40 pixels. Without one this is a walking
+            // tick from step 2: frame 3, and a move by the speed.
+            const int frame = c.falls ? 5 : 3;
+            EXPECT_EQ(r.tick(), frame);
+            EXPECT_EQ(cell_difference(r, frame), "");
+            EXPECT_EQ(r.bear().x, 500 + sign * (c.falls ? 40 : 6));
+            // A fall that starts on this tick has already counted on to 2 by its end.
+            EXPECT_EQ(r.bear().fall, c.falls ? 2 : 0);
+            EXPECT_EQ(r.bear().pause, 1);
+        }
     }
 }
 
@@ -289,6 +329,11 @@
         {.name = "left, -79 at speed 5 reaches -84", .dir = 2, .x = -79, .speed = 5, .x_after = -84,
          .idle_after = false},
         {.name = "left, 3 at speed 5: below 0 is not yet out", .dir = 2, .x = 3, .speed = 5, .x_after = -2,
+         .idle_after = false},
+        // Cut by an edge: columns 955 to 999 stay visible, and columns 0 to 45.
+        {.name = "right, 950 at speed 5: cut at the right edge", .dir = 1, .x = 950, .speed = 5, .x_after = 955,
+         .idle_after = false},
+        {.name = "left, 50 at speed 5: cut at the left edge", .dir = 2, .x = 50, .speed = 5, .x_after = 45,
          .idle_after = false},
         // The widest drawing area: the step past the last 16-bit column stops
         // at 32767 and the bear leaves, instead of reappearing at -32765.
@@ -305,6 +350,11 @@
         EXPECT_EQ(r.bear().x, c.x_after);
         EXPECT_EQ(r.bear().step == 0, c.idle_after);
         EXPECT_EQ(r.trace, "RD") << "drawn once more at the new place";
+        // Step 3 shows frame 2. The slot may be idle by now, so the cell is painted from the
+        // case's own values.
+        Surface want(c.scr_w, 120);
+        paint_cell(want, BearState{c.x_after, 20, c.dir, 3, 0, c.speed, 0}, frame_colour(2));
+        EXPECT_EQ(testing::first_difference(testing::picture_of(r.m), want), "");
     }
 }
 
@@ -325,40 +375,73 @@
 }
 
 TEST(SceneFrame, LaterSlotsCoverEarlierOnes) {
-    Rig r;
-    r.m.options.bear_count = 2;
-    r.bear(0) = BearState{300, 20, 1, 1, 0, 5, 0};   // frame 0
-    r.bear(1) = BearState{330, 40, 1, 3, 0, 5, 0};   // frame 2, overlapping
-    r.tick();
-    // After the move the cells start at (305, 20) and (335, 40). (340, 50) lies in both and must
-    // show the later slot, while (310, 50) lies in the first alone.
-    EXPECT_EQ(testing::pixel_of(r.m, 340, 50), frame_colour(2));
-    EXPECT_EQ(testing::pixel_of(r.m, 310, 50), frame_colour(0));
+    // The names give the columns of the two cells after the move of 5 pixels. Column `both` lies
+    // in both cells and must show the later slot, while `first_only` lies in slot 0's alone.
+    struct Case {
+        const char* name;
+        std::int16_t dir0, x0, dir1, x1;
+        int both, first_only;
+    };
+    const Case cases[] = {
+        {"both right: 305 .. 389 and 335 .. 419", 1, 300, 1, 330, 340, 310},
+        {"both left: 211 .. 295 and 241 .. 325", 2, 300, 2, 330, 260, 220},
+        {"right, then left: 305 .. 389 and 311 .. 395", 1, 300, 2, 400, 350, 307},
+        {"left, then right: 311 .. 395 and 305 .. 389", 2, 400, 1, 300, 350, 392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.m.options.bear_count = 2;
+        r.bear(0) = BearState{c.x0, 20, c.dir0, 1, 0, 5, 0};  // frame 0
+        r.bear(1) = BearState{c.x1, 40, c.dir1, 3, 0, 5, 0};  // frame 2, overlapping
+        r.tick();
+        // The cells start at rows 20 and 40, so row 50 crosses both.
+        EXPECT_EQ(testing::pixel_of(r.m, c.both, 50), frame_colour(2));
+        EXPECT_EQ(testing::pixel_of(r.m, c.first_only, 50), frame_colour(0));
+        Surface want(1000, 300);
+        paint_cell(want, r.bear(0), frame_colour(0));
+        paint_cell(want, r.bear(1), frame_colour(2));
+        EXPECT_EQ(testing::first_difference(testing::picture_of(r.m), want), "");
+    }
 }
 
 TEST(SceneFrame, ShadowsShowFromTheNextTickOnUnderTheBears) {
-    Rig r(400, 200);
-    // The figure fills only columns 10 to 29 of each cell, so a move of 5 uncovers a strip 5
-    // columns wide in which the old shadow can be seen.
-    testing::strip_sheets(r.m.scene, 10, 29);
-    r.m.options.kage_mode = 3;
-    const Surface desktop = testing::patterned(400, 200);
-    r.m.scene.scr_bkg = desktop;
-    // Pause 0 rules out a pause on the second tick, when the bear is at step 2 and inside the
-    // zone.
-    r.bear() = BearState{100, 10, 1, 1, 0, 5, 0};
-    r.tick();  // drawn at 105: figure columns 115 .. 134, shadow stamped there
-    // The stamp reaches the background within the same tick, but the picture shows it only when
-    // that area is next restored from the background.
-    EXPECT_EQ(r.m.scene.scr_bkg.at(115, 20), kBlack);
-    EXPECT_EQ(testing::pixel_of(r.m, 115, 20), frame_colour(0)) << "the bear covers its own new shadow";
-    EXPECT_EQ(testing::pixel_of(r.m, 114, 20), desktop.at(114, 20));
-    r.tick();  // drawn at 110: figure columns 120 .. 139
-    // Columns 115 to 119 are what the figure left behind when it moved from 115 to 120.
-    EXPECT_EQ(testing::pixel_of(r.m, 115, 20), kBlack) << "last tick's shadow shows now";
-    EXPECT_EQ(testing::pixel_of(r.m, 119, 20), kBlack);
-    EXPECT_EQ(testing::pixel_of(r.m, 120, 20), frame_colour(3));
-    EXPECT_EQ(testing::pixel_of(r.m, 114, 20), desktop.at(114, 20));
+    for (std::int16_t dir : {1, 2}) {
+        SCOPED_TRACE(dir == 1 ? "walking right" : "walking left");
+        Rig r(400, 200);
+        // The figure fills only columns 10 to 29 of each cell, so a move of 5 uncovers a strip 5
+        // columns wide in which the old shadow can be seen.
+        testing::strip_sheets(r.m.scene, 10, 29);
+        r.m.options.kage_mode = 3;
+        const Surface desktop = testing::patterned(400, 200);
+        r.m.scene.scr_bkg = desktop;
+        // Pause 0 rules out a pause on the second tick, when the bear is at step 2 and inside the
+        // zone.
+        r.bear() = BearState{200, 10, dir, 1, 0, 5, 0};
+        // The column n pixels ahead of the start, in the walking direction.
+        const auto ahead = [dir](int n) { return dir == 1 ? 200 + n : 200 - n; };
+        r.tick();  // drawn 5 ahead: figure 15 .. 34 ahead, shadow stamped there
+        // The stamp reaches the background within the same tick, but the picture shows it only
+        // when that area is next restored from the background.
+        Surface shadowed = desktop;
+        paint_cell(shadowed, r.bear(), kBlack, 10, 29);
+        EXPECT_EQ(testing::first_difference(r.m.scene.scr_bkg, shadowed), "");
+        EXPECT_EQ(r.m.scene.scr_bkg.at(ahead(15), 20), kBlack);
+        EXPECT_EQ(testing::pixel_of(r.m, ahead(15), 20), frame_colour(0)) << "the bear covers its own new shadow";
+        EXPECT_EQ(testing::pixel_of(r.m, ahead(14), 20), desktop.at(ahead(14), 20));
+        Surface want = desktop;
+        paint_cell(want, r.bear(), frame_colour(0), 10, 29);
+        EXPECT_EQ(testing::first_difference(testing::picture_of(r.m), want), "");
+        r.tick();  // drawn 10 ahead: figure 20 .. 39 ahead
+        // The columns 15 to 19 ahead are what the figure left behind when it moved on by 5.
+        EXPECT_EQ(testing::pixel_of(r.m, ahead(15), 20), kBlack) << "last tick's shadow shows now";
+        EXPECT_EQ(testing::pixel_of(r.m, ahead(19), 20), kBlack);
+        EXPECT_EQ(testing::pixel_of(r.m, ahead(20), 20), frame_colour(3));
+        EXPECT_EQ(testing::pixel_of(r.m, ahead(14), 20), desktop.at(ahead(14), 20));
+        want = shadowed;
+        paint_cell(want, r.bear(), frame_colour(3), 10, 29);
+        EXPECT_EQ(testing::first_difference(testing::picture_of(r.m), want), "");
+    }
 }
 
 // In mode 3 a pausing bear stamps each pause frame's silhouette at one place:
